The three step wheel tests that pop the window each repeat the same preparation by hand: the stored spin count, the ad or paid mode, the scripted draw and the pop. Two of them also zero the player's diamonds. The repetition hides what differs between the tests, namely the mode and the sector. State that preparation once, and keep every existing check as it is.

Three tests take a `UIAddStepDraw` from the manager and then prepare it with the same statements. They store 1 under `kCountKey`, set `adsMode`, give `Draw` a lambda that returns a fixed number, and call `manager->Pop(wheel)`. The ad spin test and the test without an animation also set `LocalUser::Current().Money` to 0. Only the mode and the drawn number vary, yet a reader has to compare about five statements per test to find that out. In two of the tests, unrelated checks or the destruction of the animation sit in the middle of the preparation.

I put the preparation into one method of the `StepWheel` fixture, `PopForSpin`, which takes the wheel, the mode and the sector. A fixture method fits because `manager` is already used there as a member. I leave the `Get` call and its `ASSERT_NE` in each test. A fatal gtest assertion needs a function returning void, so a helper that returned the window could not hold it. Two of the tests also need the wheel before the pop: one reads its speed curve and the other destroys `m_wheelAnim`. For the same reason, popping inside the fixture's set-up would not work.

The method's comment has to explain two values. The count is 1 because the spin that finds the count at 10 is the guaranteed one and ignores the draw. The sector can be returned directly as the draw because every entry that `Tables` builds has weight 1, so a draw of r picks entry r. If someone later gives the tables uneven weights, that shortcut stops holding, and the comment says what it depends on.

The order shifts slightly. Today the count, and the diamonds where they are reset, are set before `Get`; afterwards they are set just before the pop. This should make no difference, because the count matters when the prize is picked, and that probably happens only after the window has been popped. The curve test also starts with zero diamonds now, which its own checks on the curve keys and the wheel's rotation do not depend on. In the test without an animation, the destruction and the cleared `anim` must still come before the pop, so the call goes after them.

For the ad spin, the present lines set `adsMode` to true and draw 2, and the test expects `angleIndex` 2. `PopForSpin(*wheel, true, 2)` sets the same mode and the same draw, so the expectation stays at 2. For the wheel without an animation, the present lines use the paid table and draw 4, and the test expects 5 diamonds. `PopForSpin(*wheel, false, 4)` starts from zero diamonds with that same draw, so the result is still 5. No new test is needed, since the existing expectations already pin down what the shared preparation must produce.

@@ -62,6 +62,17 @@
         CloudFlag::SetInstance(nullptr);
         TovanesteApp::SettingData.reset();
         Timer::Reset();
+    }
+
+    // Pops `wheel` for an ordinary spin that lands on `sector`, with no diamonds owned yet. The
+    // count of 1 keeps it from being the guaranteed spin; every entry of Tables() weighs 1, so a
+    // draw of r picks sector r.
+    void PopForSpin(UIAddStepDraw& wheel, bool adsMode, int sector) {
+        LocalUser::Current().Money = 0;
+        DB::SetInt(UIAddStepDraw::kCountKey, 1);
+        wheel.adsMode = adsMode;
+        wheel.Draw = [sector](int) { return sector; };
+        manager->Pop(&wheel);
     }
 
     TovanestSettingData settings;
@@ -144,13 +155,9 @@
 // goes back to the offer.
 TEST_F(StepWheel, AnAdSpinTurnsToItsSectorPaysItsDiamondsAndReturnsToTheOffer) {
     GameRewardManager rewards;
-    LocalUser::Current().Money = 0;
-    DB::SetInt(UIAddStepDraw::kCountKey, 1);
     UIAddStepDraw* wheel = manager->Get<UIAddStepDraw>();
     ASSERT_NE(wheel, nullptr);
-    wheel->adsMode = true;
-    wheel->Draw = [](int) { return 2; };  // sector 2: 630 degrees
-    manager->Pop(wheel);
+    PopForSpin(*wheel, true, 2);  // sector 2: 630 degrees
     Step(1, 0.5f);
     ASSERT_TRUE(wheel->Activite());
     EXPECT_EQ(wheel->angleIndex, 2);
@@ -171,7 +178,6 @@
 // clip it names really turns the wheel, faster early than late.
 TEST_F(StepWheel, TheTemplatesCurveTurnsTheWheelFastThenSlow) {
     GameRewardManager rewards;
-    DB::SetInt(UIAddStepDraw::kCountKey, 1);
     UIAddStepDraw* wheel = manager->Get<UIAddStepDraw>();
     ASSERT_NE(wheel, nullptr);
     EXPECT_FALSE(platform::Log::contains(platform::LogLevel::Error, "has no AnimationSpeed"));
@@ -180,9 +186,7 @@
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_FLOAT_EQ(keys.front().value, 15.0f);
     EXPECT_FLOAT_EQ(keys.back().value, 0.0f);
-    wheel->adsMode = true;
-    wheel->Draw = [](int) { return 7; };  // sector 7: 405 degrees
-    manager->Pop(wheel);
+    PopForSpin(*wheel, true, 7);  // sector 7: 405 degrees
     platform::Transform* disc = UIWindow::Find("Wheel", wheel->transform.get());
     ASSERT_NE(disc, nullptr);
     // The turn over the next quarter second, in degrees (the angle wraps at 360).
@@ -204,16 +208,12 @@
 // it logs and pays at once.
 TEST_F(StepWheel, AWheelWithoutItsAnimationPaysAtOnce) {
     GameRewardManager rewards;
-    LocalUser::Current().Money = 0;
-    DB::SetInt(UIAddStepDraw::kCountKey, 1);
     UIAddStepDraw* wheel = manager->Get<UIAddStepDraw>();
     ASSERT_NE(wheel, nullptr);
     ASSERT_NE(wheel->m_wheelAnim.get(), nullptr);
     platform::Scene::destroy(*wheel->m_wheelAnim);
     wheel->animSpeed->anim = nullptr;
-    wheel->adsMode = false;
-    wheel->Draw = [](int) { return 4; };
-    manager->Pop(wheel);
+    PopForSpin(*wheel, false, 4);
     Step(2, 0.25f);
     EXPECT_TRUE(platform::Log::contains(platform::LogLevel::Error, "the wheel has no animation to spin"));
     EXPECT_EQ(LocalUser::Current().Money, 5) << "the paid table's sector 4";
